The checks that advanceEnvelope matches single ticks look at a voice only at the end of a randomly sized frame. Nothing makes an advance stop exactly on, just before or just after a tick that changes the envelope state, and nothing compares one advance with the same stretch done in two. The failure text also omits some compared fields, so a mismatch there cannot be read from it. Please cover stopping and resuming at every tick through the stages of a note, split the random frames too, and have a failure say which fields differ.

advanceEnvelope promises exactly the result of calling tickEnvelope the same number of times, while it computes the runs inside one state in closed form. The delicate spots of such a computation are the ticks where one run ends and the next begins, because an error of one tick there puts the voice in the wrong state or gives it the wrong counter. The tests should therefore aim at those ticks.

Today the comparison sits in runRandomFrames. It ticks `single` in a loop, calls advanceEnvelope once on `batched` with the same count, and compares the two voices afterwards. The count is either below 4000 or one of 0, 1, 2, 3, 735, 882 and 441. Whether a frame ends on the very tick that changes the state is left to chance, and the test does not tell me whether it ever happened for a given change.

The second gap is resumption. Each frame is one advance, and the next one starts after a fresh request has chosen a step. A voice that stops in the middle of a stretch and goes on without a new request is never tried. Two advances of n and m ticks should equal one of n + m, and that follows directly from the promise of equality with single ticks.

The third problem is the failure text. sameEnvelope compares six things, the state, step, counter, rate, level and sustain level, but returns a plain bool. The message prints only the state, level and counter. Suppose both voices are in state 8 at level 136 with equal counters, but the rate is 1000 in one and 0 in the other. The present text shows three pairs of equal numbers, and the reader has to guess that the rate or the step is to blame.

I let sameEnvelope return a testing::AssertionResult that collects the differing fields. For the same example it says that the voices differ in rate 1000/0 and mentions nothing else. The callers keep using ASSERT_TRUE, which accepts that type, and the set of compared fields stays the same, so the check is no weaker than before.

A step is a function pointer, and its address says little in a test log. I translate it into the lowest request code for which envelopeOpFor returns it, so an attack tick appears as 4 and a new attack rate as 36. A null step appears as "none". Codes that share an operation give the same text, which does no harm, because the pointers themselves are compared and the code serves only the message.

For the state changes I want a deterministic test, not more random frames. Raising the frame count would only improve the odds and would cost time in all nine runs. Looking up the tick of each change and trying a few ticks around it would work, but it needs a search and a choice of margin. Keeping the voice after each single tick and trying every possible stopping point is simpler, and it covers the changes without knowing where they fall.

So the new test takes one voice through ten stages, each beginning where the previous one ended. For every cut from 0 to the stage's tick count it copies the starting voice, advances to the cut and compares with the voice ticked that often. Then it advances the same copy over the remaining ticks and compares with the end of the stage. The first stage has 700 ticks and thus 701 cuts, including an empty first part at cut 0 and an empty second part at cut 700.

The stages are chosen so that the requests with changed parameters take part for all five running states, next to the starts of attack and release. A slow redecay, release, attack or decay runs for a short time and then receives rate 0, which makes it finish within the stage. One attack begins in the middle of a release, so it starts from a level that is neither 0 nor 255.

A stage proves something only if it really crosses the states it was written for. If the tick count were too small, every comparison would pass while the interesting change never took place. Each stage therefore lists the states expected after its ticks, with repeats folded together. The first stage expects attack, decay and sustain; the second lowers the sustain level at decay rate 15 and expects redecay alone after 20 ticks. The test runs at 44100 Hz, so these lists belong to one known set of step sizes.

The sustain level needs care because the voice does not derive it from the register. I set it to 17 times the high digit, so 0x80 gives 136 and 0xF0 gives 255. With 255 the attack goes straight to sustain, and that stage lists attack and sustain without decay. With 0x00 the last decay has to run down until the voice settles in sustain.

In the random runs I add a third voice, `split`, which covers each frame in two advances. It receives the same frame inputs as `batched`, while its level and rate remain its own results, so an error there is not hidden. The cut comes from the frame number modulo ticks + 1. For frame 1000 with 735 ticks that gives 1000 % 736 = 264, so the parts are 264 and 471 ticks; a frame with 0 ticks gives two empty parts.

I could draw the cut from the random generator, but this would shift every later draw and make each seed stand for a different run than it does now. Taking it from the frame number keeps the requests and tick counts of all seeds as they are. The check on the states seen at the end of frames still reads `single`, so it sees the same values as before.

The cost stays small. The ten stages add up to 2940 ticks, hence 2950 cuts with two advances each, and a long advance is probably cheap because of the closed form. The random runs gain two calls and one comparison per frame. What the tests must pin down is that stopping and resuming never show: any field that differs after any cut is a failure, and its text names the field, the stage or frame, and the cut.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "c64/envelope_generator.h"
@@ -17,8 +18,9 @@
 // runs it once per sample, and the step itself may move the voice on to another state and step.
 // The upper 16 bits of the counter hold the level during an attack and the position in the release
 // curve afterwards; a tick shows the level for the counter first and then adds the rate. The later
-// tests run random requests through single ticks and through advanceEnvelope side by side, which
-// must end each frame alike.
+// tests run random requests and the stages of a note through single ticks and through
+// advanceEnvelope side by side, which must agree whether a stretch is advanced at once or in two
+// parts.
 class EnvelopeGeneratorTest : public ::testing::Test {
 protected:
     const EnvelopeTables tables = EnvelopeTables::forSampleRate(44100);
@@ -326,14 +328,32 @@
     }
 }
 
-// advanceEnvelope must equal single ticks in every observable field at
-// every frame boundary, over long runs of replay-like requests.
-bool sameEnvelope(const VoiceState& a, const VoiceState& b) {
-    // The step is compared too, since it decides what the next tick does. The attack, decay and
-    // release registers are left out because the caller copies them from one voice to the other.
-    return a.envelopeState == b.envelopeState && a.envelopeStep == b.envelopeStep &&
-           a.envelopeCounter == b.envelopeCounter && a.envelopeRate == b.envelopeRate &&
-           a.envelopeLevel == b.envelopeLevel && a.sustainLevel == b.sustainLevel;
+// The lowest request code that chooses the step, which says more in a message than its address.
+std::string stepCode(EnvelopeStep step) {
+    for (unsigned code = 0; code < 0x40; code += 2)
+        if (envelopeOpFor(code) == step) return std::to_string(code);
+    return "none";
+}
+
+// advanceEnvelope must equal single ticks in every observable field wherever
+// an advance ends. A failure names the fields that differ, ticked value first.
+testing::AssertionResult sameEnvelope(const VoiceState& ticked, const VoiceState& advanced) {
+    std::string differences;
+    const auto compare = [&](const char* field, std::uint32_t a, std::uint32_t b) {
+        if (a != b) differences += std::string(" ") + field + " " + std::to_string(a) + "/" + std::to_string(b);
+    };
+    // The attack, decay and release registers are left out because the caller gives both voices
+    // the same ones.
+    compare("state", ticked.envelopeState, advanced.envelopeState);
+    compare("counter", ticked.envelopeCounter, advanced.envelopeCounter);
+    compare("rate", ticked.envelopeRate, advanced.envelopeRate);
+    compare("level", ticked.envelopeLevel, advanced.envelopeLevel);
+    compare("sustain level", ticked.sustainLevel, advanced.sustainLevel);
+    // The step is compared too, since it decides what the next tick does.
+    if (ticked.envelopeStep != advanced.envelopeStep)
+        differences += " step " + stepCode(ticked.envelopeStep) + "/" + stepCode(advanced.envelopeStep);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ticked/advanced voices differ in" << differences << "; ";
 }
 
 void runRandomFrames(std::uint32_t sampleRate, std::uint32_t seed, int frames) {
@@ -343,7 +363,8 @@
     std::mt19937 random(seed);
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     VoiceState single = VoiceState::silent(0);
-    VoiceState batched = single;
+    VoiceState batched = single;  // each frame in one advance
+    VoiceState split = single;    // each frame in two advances
     bool gate = false;
     std::set<int> statesSeen;
     for (int frame = 0; frame < frames; ++frame) {
@@ -381,13 +402,15 @@
         single.envelopeStep = envelopeOpFor(code);
         single.envelopeState = static_cast<std::uint8_t>(code & 0xDE);
         // Only the inputs of the frame are copied. Level and rate are not, so an error in the
-        // batched voice's own results is not covered up.
-        batched.attackDecay = single.attackDecay;
-        batched.sustainRelease = single.sustainRelease;
-        batched.sustainLevel = single.sustainLevel;
-        batched.envelopeCounter = single.envelopeCounter;
-        batched.envelopeStep = single.envelopeStep;
-        batched.envelopeState = single.envelopeState;
+        // advanced voices' own results is not covered up.
+        for (VoiceState* advanced : {&batched, &split}) {
+            advanced->attackDecay = single.attackDecay;
+            advanced->sustainRelease = single.sustainRelease;
+            advanced->sustainLevel = single.sustainLevel;
+            advanced->envelopeCounter = single.envelopeCounter;
+            advanced->envelopeStep = single.envelopeStep;
+            advanced->envelopeState = single.envelopeState;
+        }
 
         static constexpr std::uint32_t kTickChoices[] = {0, 1, 2, 3, 735, 882, 441};
         // A third of the frames get 0 to 3999 ticks; the rest take a listed count, among them
@@ -396,11 +419,14 @@
         const std::uint32_t ticks = pick(3) == 0 ? pick(4000) : kTickChoices[pick(7)];
         for (std::uint32_t i = 0; i < ticks; ++i) tickEnvelope(single, tables);
         advanceEnvelope(batched, tables, ticks);
+        // Taken from the frame number and not from pick, so the cut does not disturb the sequence
+        // of requests that belongs to a seed.
+        const std::uint32_t cut = static_cast<std::uint32_t>(frame) % (ticks + 1);
+        advanceEnvelope(split, tables, cut);
+        advanceEnvelope(split, tables, ticks - cut);
         // A failure leaves only this run; the caller goes on with the next seed.
-        ASSERT_TRUE(sameEnvelope(single, batched))
-            << "frame " << frame << " ticks " << ticks << ": state " << int(single.envelopeState) << "/"
-            << int(batched.envelopeState) << " level " << int(single.envelopeLevel) << "/" << int(batched.envelopeLevel)
-            << " counter " << single.envelopeCounter << "/" << batched.envelopeCounter;
+        ASSERT_TRUE(sameEnvelope(single, batched)) << "frame " << frame << " ticks " << ticks;
+        ASSERT_TRUE(sameEnvelope(single, split)) << "frame " << frame << " ticks " << ticks << " cut at " << cut;
         // Records the state at the end of the frame, so one passed through within a frame does not
         // count.
         statesSeen.insert(single.envelopeState);
@@ -417,6 +443,62 @@
             SCOPED_TRACE(testing::Message() << "rate " << rate << " seed " << seed);
             runRandomFrames(rate, seed, 10000);
         }
+}
+
+TEST(EnvelopeAdvance, everyTickOfANoteCanEndAnAdvance) {
+    using namespace EnvelopeState;
+    const EnvelopeTables tables = EnvelopeTables::forSampleRate(44100);
+    // One voice goes through the stages in turn, each starting where the one before ended. The
+    // states are those seen after the stage's ticks, without repeats.
+    const struct {
+        const char* name;
+        unsigned code;
+        std::uint8_t attackDecay;
+        std::uint8_t sustainRelease;
+        std::uint32_t ticks;
+        std::vector<int> states;
+    } stages[] = {
+        {"attack and decay", kStartAttack, 0x00, 0x80, 700, {kAttack, kDecay, kSustain}},
+        {"lowered sustain", kSustain | kParametersChanged, 0x0F, 0x40, 20, {kRedecay}},
+        {"faster redecay", kRedecay | kParametersChanged, 0x00, 0x40, 500, {kRedecay, kSustain}},
+        {"release", kStartRelease, 0x00, 0x45, 50, {kRelease}},
+        {"faster release to the end", kRelease | kParametersChanged, 0x00, 0x40, 500, {kRelease}},
+        {"slow attack", kStartAttack, 0xA0, 0x40, 20, {kAttack}},
+        {"faster attack to full sustain", kAttack | kParametersChanged, 0x0F, 0xF0, 200, {kAttack, kSustain}},
+        {"release from full level", kStartRelease, 0x0F, 0xF3, 300, {kRelease}},
+        {"attack during the release", kStartAttack, 0x0F, 0x80, 150, {kAttack, kDecay}},
+        {"faster decay to zero", kDecay | kParametersChanged, 0x00, 0x00, 500, {kDecay, kSustain}},
+    };
+    VoiceState voice = VoiceState::silent(0);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        voice.attackDecay = stage.attackDecay;
+        voice.sustainRelease = stage.sustainRelease;
+        voice.sustainLevel = static_cast<std::uint8_t>(17 * (stage.sustainRelease >> 4));
+        voice.envelopeStep = envelopeOpFor(stage.code);
+        voice.envelopeState = static_cast<std::uint8_t>(stage.code & 0xDE);
+
+        // Element n is the voice after n single ticks.
+        std::vector<VoiceState> ticked{voice};
+        std::vector<int> states;
+        for (std::uint32_t i = 0; i < stage.ticks; ++i) {
+            tickEnvelope(voice, tables);
+            ticked.push_back(voice);
+            if (states.empty() || states.back() != voice.envelopeState) states.push_back(voice.envelopeState);
+        }
+        // A stage that missed its change of state would compare nothing of interest.
+        EXPECT_EQ(states, stage.states);
+
+        // Stop at each tick, the one that changes the state and its neighbours among them, and go
+        // on from there to the end of the stage.
+        for (std::uint32_t cut = 0; cut <= stage.ticks; ++cut) {
+            VoiceState advanced = ticked.front();
+            advanceEnvelope(advanced, tables, cut);
+            ASSERT_TRUE(sameEnvelope(ticked[cut], advanced)) << "stopped at tick " << cut;
+            advanceEnvelope(advanced, tables, stage.ticks - cut);
+            ASSERT_TRUE(sameEnvelope(ticked.back(), advanced)) << "resumed at tick " << cut;
+        }
+    }
 }
 
 TEST(EnvelopeAdvance, aVoiceWithoutStepDoesNotChange) {
